The unit tests for cutting values leave several promised behaviours unchecked. Please pin these down:

- The kerf offset and lead distance taken from a parameter file arrive in the job's unit, and stay as they were when the file is refused or missing.
- A parameter file written in inches reads back unchanged in an inch job and correctly converted in a millimetre job.
- A converted value still remembers the file's own text and line.
- A unit word in a machine's end or foot template counts.
- Saving a program of the other unit raises a question.

A mistake of 25.4 here ruins material. Existing checks must stay.

The existing checks around these places establish the basic conversion. A file with PIERCEHEIGHT,3.8 in inches gives "96.52" in a millimetre job, and the word "high" stays as it is. What they do not look at is the rest of each pair. The header promises that `given` holds the file's own text when `value` is a converted number, and that `line` counts from 1. A refusal that quotes the file depends on both, so I want them asserted beside the values.

For that first place the expected results follow directly from the input. The pair for PIERCEHEIGHT must have `given` equal to "3.8" and `line` equal to 1. The pair for CUTHEIGHT, whose value "high" was never converted, must have an empty `given` and `line` equal to 2. Under the present lines, a reader that lost the original text would still pass, because only "96.52" and "high" are compared.

The second need is `take_kerf_values`, which reads GOFF and GDIST and puts them into `gOFF` and `gDIST`. These two numbers decide where the cut runs, and they do not pass through the template rows, so a wrong unit there would not show up as an odd word in the program. I prefer to call the function directly instead of going through a window, because a direct call lets me state the job unit, the file text and the resulting globals together in one table row.

Each row starts from the same known values, 0.5 for `gOFF` and 1.5 for `gDIST`. This matters for the refused files, because "nothing changed" can only be tested against values that the file itself does not contain. I set them after `setoptions2`, since that call may well reset the kerf values to the defaults of the unit.

Two examples show what the rows pin. A file with GOFF,0.75 and GDIST,4 in millimetres must leave 0.0295 and 0.1575 in an inch job, and the same holds when the unit line is absent, because such a file counts as millimetres. An inch file with GOFF,0.03 and GDIST,0.15 must leave 0.762 and 3.81 in a millimetre job. If the conversion were skipped, `gOFF` would be 0.75 inch or 0.03 mm, and the comparison would fail.

The edge cases are an empty offset, a name the program does not know, and a unit it does not know. An empty GOFF counts as 0 when `empty_is_zero` is set and otherwise leaves `gOFF` alone. I check only `gOFF` and `gDIST` in the row without that flag, plus that the problem names GOFF, because the header says that a value that does not read is named there. TORCHLIFT and the unit "cm" refuse the whole file, so both globals must stay at 0.5 and 1.5.

A missing file is a separate situation, because the header says that the source text passed in then stays. I therefore check it after the table, with the text "before" as the earlier source. For a file that was used, I check only that the source mentions the file's name, since the exact wording of that label is already compared through `parameter_source` a few lines above.

The third gap is in `TheTableWritesTheJobUnit`. It inspects the beginning and the end of the text from `general_text`, so it proves that the line UNIT,inch is written, but it does not read the file back. Writing and reading are two halves of one agreement: if the writer put the unit in a form that the reader did not accept, the present lines would not notice.

I close that loop by writing a complete inch table with `write_general` and reading it for both job units. I fill all twelve values, because an empty one would bring in a different question. In the inch job FEEDRATE must come back as "100" with an empty `given`. In the millimetre job it must be "2540", while PIERCEDELAY stays "0.4" because it is a time. Listing every name with its inch text and its millimetre text makes a misplaced field visible by name.

The fourth gap concerns `template_unit`. The existing loop builds its templates from a head and a start only, and passes empty strings for the end and the foot. The header says that all four templates are searched in program order and that the last unit word counts. A version that ignored the end and the foot would pass today, although a foot with G21 after a head with G20 leaves the machine in millimetres.

I add a small separate table for this instead of widening the existing `Case`, because the present rows read well with two texts and would only gain empty strings. The new rows put the word in the end, in the foot, and in all four templates alternately. One row has G21 only inside a comment in the end and in a remark in the foot, and there G20 from the head must still decide.

The mismatch warning is tested here for an inch machine in a millimetre job, so I add the opposite direction: `plasma_mm` with G21 in an inch job. I also cover `unit_save_question`, which takes the text of a whole program instead of templates. I do not compare the full question, because its wording belongs to the program. It must name the machine and the unit word when the units differ, and it must be empty when they agree or when the program selects no unit.

Short handmade programs are not quite enough for that question, because a real program carries numbered rows and the comments of the shipped templates. The loop over the shipped machines already has the finished text in `nc`, so one more check there costs nothing: the question must be empty exactly when `mismatch` is false. That covers each combination of job unit and machine in that loop.

All expected numbers come from the factor 25.4 and the documented rounding, four decimals for inch and three for millimetres. I choose inch inputs whose millimetre values come out exactly within three decimals, such as 0.06 giving 1.524, so that no check depends on how a tie is rounded. The new kerf test also puts `TABLE_im` back and calls `setoptions2` at its end, so that it does not leave an inch job behind for later tests. No existing check is removed or loosened.

@@ -113,9 +113,65 @@
   ASSERT_EQ(j.pairs.size(), 2u);
   EXPECT_EQ(j.pairs[0].value, "96.52");
   EXPECT_EQ(j.pairs[1].value, "high");
+  // A converted value keeps the file's own text; each keeps its line.
+  EXPECT_EQ(j.pairs[0].given, "3.8");
+  EXPECT_EQ(j.pairs[0].line, 1);
+  EXPECT_EQ(j.pairs[1].given, "");
+  EXPECT_EQ(j.pairs[1].line, 2);
   EXPECT_NE(check_substitution_pairs(substitution_pairs(j.pairs)), "");
   EXPECT_EQ(parameter_source("p.dat", j), "From p.dat (inch, converted)");
   EXPECT_FALSE(read_job_parameters("missing.dat", 0).found);
+}
+
+// The kerf offset and lead distance taken from a parameter file: in the
+// job's unit, or left as they were when the file is refused or missing.
+TEST(ParameterUnits, KerfValuesAreTakenInTheJobUnitOrLeftAlone) {
+  const double kept_off = 0.5, kept_dist = 1.5;
+  struct Case {
+    const char* text;
+    int table_im;
+    bool empty_is_zero;
+    double off, dist;     // gOFF and gDIST afterwards
+    const char* problem;  // a word of the problem, "" for none
+  } cases[] = {
+      {"GOFF,0.75\nGDIST,4\nUNIT,mm\n", 1, false, 0.75, 4, ""},
+      {"GOFF,0.75\nGDIST,4\nUNIT,mm\n", 0, false, 0.0295, 0.1575, ""},
+      {"GOFF,0.75\nGDIST,4\n", 0, false, 0.0295, 0.1575, ""},
+      {"GOFF,0.03\nGDIST,0.15\nUNIT,inch\n", 0, false, 0.03, 0.15, ""},
+      {"GOFF,0.03\nGDIST,0.15\nUNIT,inch\n", 1, false, 0.762, 3.81, ""},
+      {"GOFF,\nGDIST,4\n", 1, true, 0, 4, ""},
+      {"GOFF,\nGDIST,4\n", 1, false, kept_off, 4, "GOFF"},
+      {"GOFF,0.75\nGDIST,4\nTORCHLIFT,3\n", 1, false, kept_off, kept_dist, "TORCHLIFT"},
+      {"GOFF,0.75\nGDIST,4\nUNIT,cm\n", 1, false, kept_off, kept_dist, "cm"},
+  };
+  const int unit_before = TABLE_im;
+  testutil::copy_shipped_data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.table_im ? "(mm)" : "(inch)"));
+    ASSERT_TRUE(textfile::write_whole("kerf.dat", c.text));
+    TABLE_im = c.table_im;
+    setoptions2();
+    gOFF = kept_off;
+    gDIST = kept_dist;
+    const kerf_reading k = take_kerf_values("kerf.dat", c.table_im, c.empty_is_zero, "before");
+    EXPECT_DOUBLE_EQ(gOFF, c.off);
+    EXPECT_DOUBLE_EQ(gDIST, c.dist);
+    if (*c.problem) {
+      EXPECT_NE(k.params.problem.find(c.problem), std::string::npos) << k.params.problem;
+    } else {
+      EXPECT_EQ(k.params.problem, "");
+      EXPECT_NE(k.source.find("kerf.dat"), std::string::npos) << k.source;
+    }
+  }
+  gOFF = kept_off;
+  gDIST = kept_dist;
+  const kerf_reading none = take_kerf_values("missing.dat", 1, true, "before");
+  EXPECT_FALSE(none.params.found);
+  EXPECT_EQ(none.source, "before");
+  EXPECT_DOUBLE_EQ(gOFF, kept_off);
+  EXPECT_DOUBLE_EQ(gDIST, kept_dist);
+  TABLE_im = unit_before;
+  setoptions2();
 }
 
 TEST(ParameterUnits, TheTableWritesTheJobUnit) {
@@ -128,6 +184,34 @@
   EXPECT_EQ(text.substr(0, 10), "GOFF,0.03\n");
   EXPECT_EQ(text.substr(text.size() - 10), "UNIT,inch\n");
   EXPECT_EQ(unit_word(1), "mm");
+
+  // A whole inch table read back: as typed in an inch job, converted in a
+  // millimetre job.
+  const general_values typed{"0.03", "0.15", "100", "0.4", "0.15", "0",   "0.06",
+                             "0",    "40",   "0.4", "0",   "400",  "inch"};
+  std::string why;
+  ASSERT_TRUE(write_general("table.dat", typed, &why)) << why;
+  const job_parameters same = read_job_parameters("table.dat", 0);
+  const job_parameters other = read_job_parameters("table.dat", 1);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(other.problem, "");
+  EXPECT_FALSE(same.converted);
+  EXPECT_TRUE(other.converted);
+  EXPECT_EQ(same.pairs.size(), 12u);
+  EXPECT_EQ(other.pairs.size(), 12u);
+  for (const param_pair& p : same.pairs) EXPECT_EQ(p.given, "") << p.name;
+  struct Value {
+    const char *name, *inch, *mm;
+  } values[] = {
+      {"GOFF", "0.03", "0.762"},     {"GDIST", "0.15", "3.81"},         {"FEEDRATE", "100", "2540"},
+      {"PIERCEDELAY", "0.4", "0.4"}, {"PIERCEHEIGHT", "0.15", "3.81"},  {"PAUSEATTHEEND", "0", "0"},
+      {"CUTHEIGHT", "0.06", "1.524"}, {"PREHEATDELAY", "0", "0"},       {"PLUNGERATE", "40", "1016"},
+      {"RAPIDCLEARANCE", "0.4", "10.16"}, {"SWITCHOFFSET", "0", "0"},   {"RAPIDRATE", "400", "10160"},
+  };
+  for (const Value& x : values) {
+    EXPECT_EQ(value_of(same, x.name), x.inch) << x.name;
+    EXPECT_EQ(value_of(other, x.name), x.mm) << x.name;
+  }
 }
 
 TEST(MachineUnit, UnitWordsOfTheTemplates) {
@@ -148,6 +232,17 @@
     machine_templates t{c.head, c.start, "", ""};
     EXPECT_EQ(template_unit(t), c.unit) << c.head << c.start;
   }
+  // The last unit word in program order counts, the end's and foot's too.
+  struct Placed {
+    machine_templates t;
+    const char* unit;
+  } placed[] = {
+      {{"G90\n", "", "G20\n", ""}, "inch"},
+      {{"G20\n", "", "", "G21\nM2\n"}, "mm"},
+      {{"G21\n", "G20\n", "G21\n", "G20\n"}, "inch"},
+      {{"G20\n", "", "(back to G21)\n", "M2 ; G21\n"}, "inch"},
+  };
+  for (const Placed& c : placed) EXPECT_EQ(template_unit(c.t), c.unit) << c.t.end << c.t.foot;
   machine_templates inch{"G20\n", "", "", ""};
   EXPECT_EQ(unit_mismatch_warning("plasma_inch", inch, 0), "");
   const std::string w = unit_mismatch_warning("plasma_inch", inch, 1);
@@ -155,6 +250,26 @@
   EXPECT_NE(w.find("G20"), std::string::npos);
   EXPECT_NE(w.find("millimetres"), std::string::npos);
   EXPECT_EQ(unit_mismatch_warning("x", machine_templates{"G90\n", "", "", ""}, 1), "");
+  const machine_templates mm{"G21\n", "", "", ""};
+  EXPECT_EQ(unit_mismatch_warning("plasma_mm", mm, 1), "");
+  const std::string m = unit_mismatch_warning("plasma_mm", mm, 0);
+  EXPECT_NE(m.find("plasma_mm"), std::string::npos) << m;
+  EXPECT_NE(m.find("G21"), std::string::npos) << m;
+}
+
+// Save's question looks at the whole program's text.
+TEST(MachineUnit, SaveAsksWhenTheProgramSelectsTheOtherUnit) {
+  const std::string inch_nc = "N0000 G20\nN0001 G00 X 1 Y 2\nN0002 M2\n";
+  const std::string mm_nc = "N0000 G21 (millimetres)\nN0001 G00 X 1 Y 2\nN0002 M2\n";
+  const std::string inch_question = unit_save_question(inch_nc, "plasma_inch", 1);
+  EXPECT_NE(inch_question.find("plasma_inch"), std::string::npos) << inch_question;
+  EXPECT_NE(inch_question.find("G20"), std::string::npos) << inch_question;
+  const std::string mm_question = unit_save_question(mm_nc, "plasma_mm", 0);
+  EXPECT_NE(mm_question.find("plasma_mm"), std::string::npos) << mm_question;
+  EXPECT_NE(mm_question.find("G21"), std::string::npos) << mm_question;
+  EXPECT_EQ(unit_save_question(inch_nc, "plasma_inch", 0), "");
+  EXPECT_EQ(unit_save_question(mm_nc, "plasma_mm", 1), "");
+  for (int im : {1, 0}) EXPECT_EQ(unit_save_question("N0000 G90\nN0001 M2 ; G20 in a remark\n", "x", im), "");
 }
 
 namespace {
@@ -269,6 +384,8 @@
       EXPECT_NEAR(max_hole, r - off, 1e-3);
 
       const std::string nc = nc_text(gcode_file);
+      // Save asks about the finished program exactly when the units differ.
+      EXPECT_EQ(unit_save_question(nc, machine, table_im).empty(), !mismatch);
       const std::vector<std::string> problems = gcodecheck::check_nc_text(nc);
       EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
       EXPECT_TRUE(gcodecheck::check_rows(gcode_file).empty());
